The tests on windows whose module cannot be read follow such a window through a single start without its module; the module is back before the next one. A user may start the program several times before repairing a module, and find it missing one day and emptied or damaged the next. Please cover a search window that waits through several starts in a row, with its place, notice and record checked at each, until the module returns. Please also cover a desktop saved while a dictionary window waits: opened again once the dictionary is back, it should give the window itself.

The promise at the head of this test file is that a window whose module cannot be read comes back where it stood, says what is missing and keeps its record, so that the window itself reopens later. What `fenetreGardee` proves is narrower. It restores the windows once with the module disturbed, checks the result, and then, as its comment says, goes through the end of the run, the module put back, the next start. The waiting state is therefore entered once and left at once.

The gap matters because of who writes the record. On the first start, the record comes from the test. On any later start, it comes from the program, which wrote it while the window was only a waiting page. A program that kept the record correctly for a repaired module but lost something when the module was still missing would pass the present checks. For the user, this is the ordinary case: nothing says a module gets repaired between one start and the next.

The desktop test has a similar gap. It saves the desktop while the dictionary window waits and checks that the saved text still begins with the `dictionnaire` record for `EAS`. It stops there. That the text is right is a good sign, but nobody opens it again, so the reason for keeping the record is never exercised.

To repeat the waiting checks at each start, I need them in a form that can be called more than once. At present they sit inline in `fenetreGardee`: one window, its class, its geometry, the module named on the line, the wording for damaged modules and for modules without a front page, no message box, and the record on the disk. I move them whole into a function in the anonymous namespace, `VerifierAttente`, which takes the module, the way it is disturbed, the expected class and the expected module paths. No check is dropped or relaxed on the way.

Moving Qt Test macros into a function has one well-known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `VerifierAttente` would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without this, a null window in the first start would be followed by a misleading series of failures in the next ones.

I considered adding a second waiting start to `fenetreGardee` itself, for each of its rows. It would need little code, but it would lengthen every row and would always repeat the same disturbance. What interests me more is a module whose state changes between two starts, because the notice must then follow the file as it is now and not as it was at the previous start. A separate test, `attenteSurPlusieursDemarrages`, expresses that more clearly.

The new test uses a search in `KJV`, because a search cannot show anything without its module and so comes back as a waiting page, a `FenWebImprimer`, before becoming a `FenRecherche` again. That makes the difference between waiting and reopened visible in the class name. The states are absent, empty, filled with zeros, and absent again. The last one returns to the first state after a damaged one, so a notice that stuck on damage or on emptiness has a chance to show itself.

Inside the loop, the order of operations matters. The module is disturbed, the program is restarted, the window is checked, the windows are closed with `closeWindows` set, and only then is the module put back. `Deranger` keeps the sound file aside, so it probably cannot be called twice in a row without `Remettre` in between. Putting the module back while no run is active means no start ever sees it whole before the last one. I use `Redemarrer` for the first start too: with no earlier window it only clears pending deletions and the closing flag and calls `InitialiserFenetres` before restoring, so every pass through the loop is alike.

Take the search record followed by the lines for `place`, that is 15, 25, 520 and 410. Under the present flow a start without `KJV.xml` gives one window at that rectangle, then the file comes back and the next start gives the reopened window. Nothing is asserted about a second start without the file. Under the new flow the second start finds an empty `KJV.xml`, and the test requires one `FenWebImprimer` at the same rectangle, a line containing `(bibles/KJV.xml)` and a record that still names the same modules. The third start finds zeros, so the line must also contain `) est endommagé : `. After the fourth, the sound file is back and the fifth start must give a `FenRecherche` at 15, 25, 520, 410.

The waits inside the shared function are worth keeping exactly as they are. The window's line is polled, a short pause lets a late message box appear, and the record on the disk is polled as well. They also give each page time to finish loading before the run ends. That is needed, because a page still loading when a run ends is held back at the next start with a sentence of its own on the line. Repeating the checks at each start repeats that pause, at the cost of a fraction of a second per start.

For the desktop, I put `EAS.xml` back and open the saved file a second time in the same run. The windows already open are a small complication: whether opening a desktop closes them first is something I would rather not assert, since this test is not about that. Taking the second window from the end in creation order works in both cases, because the saved text starts with the dictionary and, as the test sets it up, the chapter should be the only one after it. I would check that count against the text written at the top of the test.

The saved desktop gives the second example. It begins with the `dictionnaire` record for `EAS` and an `<x>1</x>` line. Today the test reads those bytes and ends. With the new checks, the window opened from them must have a page without `Module manquant` and an empty line, and no message may have been shown. I do not assert the class there. The dictionary's window is probably the navigation one, but the absence of the waiting page and of the notice is exactly what the user sees, and it ties the test to nothing else.

The comment at the head of the file needs a small correction, since it describes the promise only in terms of the next start. I have it say that the record stays as it was however many starts go by, and that opening the desktop again brings the window back just as a start does. The rest of that comment, about which windows open as they are and which wait, still holds.

No program code changes, so the new checks should pass with the behaviour already in place: each disturbed start repeats a situation that the existing cases probably cover singly. Their value is in the chaining. If a later change rewrites the record of a waiting window from what the page shows, or remembers the first reason it found for a missing module, the single-start test could stay green while this one fails at the start where it happens.

@@ -1,8 +1,9 @@
 // A window whose module cannot be read at the start (taken away, emptied,
 // a pipe or a folder in its place) is not lost: it comes back, where it
 // stood, saying on its line what is missing, and its record stays as it
-// was, so that once the module is back the next start reopens the window
-// itself. The windows of a Bible text open as they are and show what they
+// was, however many starts go by, so that once the module is back the next
+// start, or the desktop opened again, brings back the window itself. The
+// windows of a Bible text open as they are and show what they
 // can; the others (a module's front page, a search, an entry, a library
 // book...) come back as a page that waits for their module. Nothing is
 // said in a box.
@@ -91,6 +92,42 @@
 
 const QRect place(15, 25, 520, 410);
 
+// The one window open waits for `module`, disturbed as `sorte` says: of
+// class `classe`, where it stood, its line saying what is missing and its
+// record naming `modules`. A check that fails returns from here only: the
+// caller asks QTest::currentTestFailed().
+void VerifierAttente(const EnvironnementModules& env, const QString& module, const QString& sorte,
+                     const QString& classe, const QStringList& modules)
+{
+    QCOMPARE(env.SousFenetres().size(), 1);
+    auto* fenetre = env.Fenetre<FenLecture>(0);
+    QVERIFY(fenetre);
+    QCOMPARE(QString(fenetre->metaObject()->className()), classe);
+    QCOMPARE(SousFenetre(fenetre)->geometry(), place);
+    // Its line names the module and its file.
+    QTRY_VERIFY2(fenetre->Ligne()->Texte().contains("(" + module + ")"), qPrintable(fenetre->Ligne()->Texte()));
+    QVERIFY(fenetre->Ligne()->Texte().endsWith("cette fenêtre ne peut pas en montrer le texte."));
+    if (sorte == QString::fromUtf8("zéros") || sorte == QString::fromUtf8("mots abîmés"))
+        QVERIFY(fenetre->Ligne()->Texte().contains(") est endommagé : "));
+    // A module that is sound is not said to be damaged: it has no front
+    // page, and its window waits for one all the same.
+    if (sorte.contains("page d'index")) {
+        QVERIFY2(fenetre->Ligne()->Texte().contains(") n'a pas de page d'index (index.html) : "),
+                 qPrintable(fenetre->Ligne()->Texte()));
+        QVERIFY(!fenetre->Ligne()->Texte().contains("endommagé"));
+        QVERIFY(env.Lire(fenetre->Page()).contains("n'a pas de page d'index (index.html)"));
+    }
+    // Nor is a page said not to be written into a folder that takes it.
+    QVERIFY(!fenetre->Ligne()->Texte().contains("n'a pas pu être écrite"));
+    QTest::qWait(50);
+    QCOMPARE(env.messages, QStringList());
+    // Its record on the disk names the same modules, with its place: a run
+    // killed now keeps it as well.
+    const QString nom = QString::number(fenetre->Numero()) + ".xml";
+    QTRY_COMPARE(Chemins(env.Lire(nom)), modules);
+    QCOMPARE(bureau::ChampsEnregistrement(env.Lire(nom)).geometrie(), place);
+}
+
 } // namespace
 
 class TestModulesManquants : public QObject
@@ -99,6 +136,7 @@
 private slots:
     void fenetreGardee_data();
     void fenetreGardee();
+    void attenteSurPlusieursDemarrages();
     void bureauAvecModuleManquant();
 };
 
@@ -228,33 +266,9 @@
 
     bureau::InitialiserFenetres();
     bureau::RestaurerBureau();
-    QCOMPARE(env.SousFenetres().size(), 1);
-    auto* fenetre = env.Fenetre<FenLecture>(0);
-    QVERIFY(fenetre);
-    QCOMPARE(QString(fenetre->metaObject()->className()), classe);
-    QCOMPARE(SousFenetre(fenetre)->geometry(), place);
-    // Its line names the module and its file.
-    QTRY_VERIFY2(fenetre->Ligne()->Texte().contains("(" + module + ")"), qPrintable(fenetre->Ligne()->Texte()));
-    QVERIFY(fenetre->Ligne()->Texte().endsWith("cette fenêtre ne peut pas en montrer le texte."));
-    if (sorte == QString::fromUtf8("zéros") || sorte == QString::fromUtf8("mots abîmés"))
-        QVERIFY(fenetre->Ligne()->Texte().contains(") est endommagé : "));
-    // A module that is sound is not said to be damaged: it has no front
-    // page, and its window waits for one all the same.
-    if (sorte.contains("page d'index")) {
-        QVERIFY2(fenetre->Ligne()->Texte().contains(") n'a pas de page d'index (index.html) : "),
-                 qPrintable(fenetre->Ligne()->Texte()));
-        QVERIFY(!fenetre->Ligne()->Texte().contains("endommagé"));
-        QVERIFY(env.Lire(fenetre->Page()).contains("n'a pas de page d'index (index.html)"));
-    }
-    // Nor is a page said not to be written into a folder that takes it.
-    QVERIFY(!fenetre->Ligne()->Texte().contains("n'a pas pu être écrite"));
-    QTest::qWait(50);
-    QCOMPARE(env.messages, QStringList());
-    // Its record on the disk names the same modules, with its place: a run
-    // killed now keeps it as well.
-    const QString nom = QString::number(fenetre->Numero()) + ".xml";
-    QTRY_COMPARE(Chemins(env.Lire(nom)), modules);
-    QCOMPARE(bureau::ChampsEnregistrement(env.Lire(nom)).geometrie(), place);
+    VerifierAttente(env, module, sorte, classe, modules);
+    if (QTest::currentTestFailed())
+        return;
 
     // The end of the run, the module put back, the next start.
     closeWindows = true;
@@ -270,6 +284,38 @@
     QTest::qWait(50);
     QCOMPARE(revenue->Ligne()->Texte(), QString());
     QCOMPARE(env.messages, QStringList());
+}
+
+void TestModulesManquants::attenteSurPlusieursDemarrages()
+{
+    // The module stays unreadable over several starts, not always in the
+    // same way: the record each run leaves brings the window back waiting,
+    // then the search itself once the module is whole again.
+    EnvironnementModules env;
+    const QByteArray recherche = "<fenetre>recherche</fenetre>\n<affichage>1</affichage>\n<mot>Dieu</mot>\n"
+                                 "<minuscule>dieu</minuscule>\n<version>KJV</version>\n<option>1</option>\n"
+                                 "<gamme>1</gamme>\n";
+    const QString module = "bibles/KJV.xml";
+    const QString chemin = env.Res() + "/" + module;
+    QVERIFY(Ecrire(env.Res() + "/1.xml", recherche + bureau::LignesGeometrie(place)));
+    for (const char* etat : {"absent", "vide", "zéros", "absent"}) {
+        const QString sorte = QString::fromUtf8(etat);
+        QVERIFY(Deranger(chemin, sorte));
+        Redemarrer();
+        VerifierAttente(env, module, sorte, "FenWebImprimer", Chemins(recherche));
+        if (QTest::currentTestFailed())
+            return;
+        closeWindows = true;
+        for (QMdiSubWindow* s : env.SousFenetres())
+            s->close();
+        QVERIFY(Remettre(chemin));
+    }
+    Redemarrer();
+    QCOMPARE(env.SousFenetres().size(), 1);
+    auto* revenue = env.Fenetre<FenLecture>(0);
+    QVERIFY(revenue);
+    QCOMPARE(QString(revenue->metaObject()->className()), QString("FenRecherche"));
+    QCOMPARE(SousFenetre(revenue)->geometry(), place);
 }
 
 void TestModulesManquants::bureauAvecModuleManquant()
@@ -294,6 +340,16 @@
     // Saved again, the desktop keeps the window waiting for its module.
     QVERIFY(bureau::EnregistrerBureau(bureau));
     QVERIFY(::Lire(bureau).startsWith("<fenetre>dictionnaire</fenetre>\n<dictionnaire>EAS</dictionnaire>\n<x>1</x>"));
+    // The module put back, that desktop opens the dictionary itself: its
+    // two windows are the last ones created.
+    QVERIFY(Remettre(env.Res() + "/dictionnaires/EAS.xml"));
+    QVERIFY(bureau::RestaurerBureauFichier(bureau));
+    auto* revenue = env.Fenetre<FenLecture>(env.SousFenetres().size() - 2);
+    QVERIFY(revenue);
+    QVERIFY(!env.Lire(revenue->Page()).contains("Module manquant"));
+    QTest::qWait(50);
+    QCOMPARE(revenue->Ligne()->Texte(), QString());
+    QCOMPARE(env.messages, QStringList());
 }
 
 QTEST_MAIN(TestModulesManquants)
